In the summary box, a measured channel that has no value in the shown log gets a min/max line of zeros, for example "Min/Max: 00.0/00.0°C". A sensor that never answered therefore looks like one that measured exactly zero, and the user cannot tell the two apart. Such a channel should show "--" in place of both numbers, with its usual prefix, unit and colour, on the energy meter's lines as well. Channels with at least one value, including those that really measured zero, must keep the lines they have today.

The min/max lines of the summary box come from `WriteMinMaxLines`, which runs once per measured quantity and writes one line per channel. For each channel it takes `MinY()` and `MaxY()` of the chart series, and for a `tenths` layout it overwrites both with the raw extremes divided by 10. Both numbers are then formatted and joined with a slash. At no point does the function ask whether the channel has a value at all.

That question matters because both sources answer "no value" with zero. `ChartSeries` documents that `MinY` and `MaxY` return 0 for a series without a value, and a missing value is stored as a null point whose y is 0. `ChannelExtreme` starts with `largest` and `smallest` at 0 and keeps them when nothing arrives. The zeros are sensible defaults inside those types, but in the summary they become a claim about a measurement.

Take a temperature channel whose three records are all missing. The series holds three null points, `MinY()` and `MaxY()` both return 0, and `TwoDigitsOneDecimal` turns each into "00.0", so the line reads "Min/Max: 00.0/00.0°C". A sensor that measured 0.0 three times produces exactly the same line. For temperature that is a plausible reading, which makes the confusion worse than an obviously absurd number would be.

With the new behaviour the first channel reads "Min/Max: --/--°C" and the second still reads "Min/Max: 00.0/00.0°C". I use "--" because the program already writes a device's missing value that way in a measurement line, so the user knows the mark. Keeping the slash and the unit preserves the shape of the line, and the channel keeps its place and its colour in the group. Leaving the line out instead would make it hard to see which channel is silent, especially for quantities whose lines carry no sensor prefix.

I have to decide how to detect the empty case. Comparing the minimum and maximum with 0 is wrong, because a real zero must stay a number. `Count()` is not enough either, because a series full of null points has a count above zero. The reliable test is whether any point has `isNull` false, so a small helper looks for one with `std::any_of`. It stops at the first value, which is normally near the start of the log, and it walks the whole series only when the channel is silent.

The energy meter needs its own test, because its lines come from the extremes and not from the series. `ChannelExtreme` already has a `seen` flag, set at the channel's first value, and that is precisely the information required. Using it keeps the decision on the same source as the numbers. A silent power channel today shows 0 divided by 10 in the `OneDecimal` format, which is "0.0/0.0 kW"; afterwards it shows "--/-- kW".

I put the choice between the two sources into one function that returns a range whose bounds are optional. Both bounds are set or both are empty, so the code that writes the line no longer needs to know where the numbers came from. The alternative is to add a boolean beside the existing `minimum` and `maximum` variables, but then the zeros stay in scope next to the flag, and a later reader could format them by mistake. With `std::optional<double>` the absence travels with the value.

Turning a bound into text belongs in `PageContext`, next to `Number`, because that is where the decimal separator is already applied. The new method formats a present bound through `Number` and returns the mark for an absent one. I do not want to change `Number` or `FormatNumber` for this, since they are about writing a number, and a missing bound is not one. I also leave `MinY` and `MaxY` alone: their zero is documented, and other code may rely on it.

A channel with some missing values is not affected. If one record has 21.5 and the others are missing, the helper finds the value, and `MinY()` and `MaxY()` leave the null points out, so the line is "Min/Max: 21.5/21.5°C" before and after. Negative values and the rounding also take the same path as now. The prefix expression does not change, so a quantity with the `Sensor` line prefix writes "S2:--/-- µg/m3" for a silent second sensor.

An empty log is the other way to reach this case. Its series have no points, so the helper finds nothing and the lines show the mark, where today they show zeros. I think that is the right reading as well, since nothing has been measured. It is a visible difference, though, so existing expectations for rendering an empty log or an entirely missing channel still have to be checked for the old zeros.

A test should render a log in which one channel is missing throughout and its neighbour has values, and compare both summary lines, so that the mark cannot leak to the wrong channel. A second case should hold a channel of genuine zeros and expect "00.0/00.0". A third should cover the energy meter with one unseen channel in its second or third quantity, because that exercises the `firstChannel + k` index together with `seen`. An empty log completes the set, and the colour of the marked line is worth asserting too.

No signature outside this unit changes, and `WriteMinMaxLines` keeps its parameters, so the code that calls it stays as it is. The mark needs no translation, because it contains no words. The comments on the unit and on the `tenths` option should mention the channel without a value, since a reader who starts from those fields would otherwise assume that a number always precedes the unit. Beyond that, the only new dependency is the standard `<algorithm>` header, and I include `<optional>` directly because the new range type is built on it.

@@ -1,5 +1,7 @@
 #include "views/PageLayouts.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "views/NumberFormats.h"
@@ -27,7 +29,7 @@
   const char* stripHeader;
   const char* stripUnit;  // follows every value; its closing blank separates the values
   const char* heading;    // summary heading of the group
-  const char* minMaxUnit;
+  const char* minMaxUnit;  // follows the maximum, or the mark of a channel without a value
   NumberFormat format = NumberFormat::TwoDigitsOneDecimal;
   std::span<const Rgb> colours = ChannelPalette;  // channel k takes colours[k - 1]
   LinePrefix prefix = LinePrefix::MinMax;
@@ -39,11 +41,16 @@
   std::span<const PageQuantity> quantities;
   int tabWidth = 100;
   // Energy meter: fields are tenths shown in the general format, and the min/max lines come from the
-  // raw extremes divided by 10 instead of from the series.
+  // raw extremes divided by 10 instead of from the series; a channel whose extremes were never seen
+  // has no value.
   bool tenths = false;
   bool colourSeries = false;    // the series take the channel colours
   bool compactSummary = false;  // no empty line between groups; headings in the colour of their lines
 };
+
+// Stands for the minimum and for the maximum of a channel without a value, as it stands for a missing
+// value in a measurement line. It is the same in every language.
+constexpr const char* NoValueMark = "--";
 
 constexpr Rgb RedOnly[] = {Colour::Red};
 constexpr Rgb BlueOnly[] = {Colour::Blue};
@@ -186,6 +193,13 @@
                                          QT_TRANSLATE_NOOP("WindowModel", "Reset")};
 constexpr const char* UnknownControlEvent = QT_TRANSLATE_NOOP("WindowModel", "Ismeretlen");
 
+// The smallest and largest value of a channel, as its min/max line shows them; a channel without a
+// value in the shown log has neither.
+struct ValueRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
 struct PageContext {
   const SharedState& state;
   WindowModel& view;
@@ -205,6 +219,10 @@
 
   bool HasLastLine() const { return !state.LineFields.IsEmpty(); }
   const QByteArray& Field(int index) const { return state.LineFields.Get(index); }
+  // The text of a range's minimum or maximum: its number, or the mark when there is none.
+  QByteArray Bound(const std::optional<double>& bound, NumberFormat format) const {
+    return bound ? Number(*bound, format) : QByteArray(NoValueMark);
+  }
   QByteArray Number(double value, NumberFormat format) const {
     return FormatNumber(value, format, decimalSeparator);
   }
@@ -249,21 +267,36 @@
   }
 }
 
+// Whether a series holds a value: its MinY and MaxY are 0 without one, which a measured 0 gives too.
+bool HasValue(const ChartSeries& series) {
+  const QList<ChartPoint>& points = series.Points();
+  return std::any_of(points.begin(), points.end(), [](const ChartPoint& point) { return !point.isNull; });
+}
+
+// The range of a quantity's channel k, counted from 0; the quantity's channels begin at `firstChannel`
+// among those of the whole layout.
+ValueRange ChannelRange(const PageContext& context, const MeasuringLayout& layout,
+                        const PageQuantity& quantity, int firstChannel, int k) {
+  if (layout.tenths) {
+    const ChannelExtreme& extreme = context.extremes[firstChannel + k];
+    if (!extreme.seen) return {};
+    return {extreme.smallest / 10, extreme.largest / 10};
+  }
+  const ChartSeries& series = context.view.pages[quantity.page].chart.series[k];
+  if (!HasValue(series)) return {};
+  return {series.MinY(), series.MaxY()};
+}
+
+// One line per channel: "Min/Max: 07.3/21.0°C", or "Min/Max: --/--°C" for a channel without a value.
 void WriteMinMaxLines(const PageContext& context, const MeasuringLayout& layout, const PageQuantity& quantity,
                       int firstChannel) {
-  const std::vector<ChartSeries>& series = context.view.pages[quantity.page].chart.series;
   for (int k = 0; k < context.Channels(quantity); ++k) {
-    double minimum = series[k].MinY();
-    double maximum = series[k].MaxY();
-    if (layout.tenths) {
-      minimum = context.extremes[firstChannel + k].smallest / 10;
-      maximum = context.extremes[firstChannel + k].largest / 10;
-    }
+    const ValueRange range = ChannelRange(context, layout, quantity, firstChannel, k);
     const QByteArray prefix = quantity.prefix == LinePrefix::MinMax   ? QByteArrayLiteral("Min/Max: ")
                               : quantity.prefix == LinePrefix::Sensor ? SensorLabel(k)
                                                                       : QByteArray();
-    const QByteArray low = context.Number(minimum, quantity.format);
-    const QByteArray high = context.Number(maximum, quantity.format);
+    const QByteArray low = context.Bound(range.minimum, quantity.format);
+    const QByteArray high = context.Bound(range.maximum, quantity.format);
     const QByteArray& unit = Win1250Text(quantity.minMaxUnit);
     QByteArray text;
     text.reserve(prefix.size() + low.size() + 1 + high.size() + unit.size());
